When one of a car's rear wheels is destroyed or disabled, the car loses that wheel's share of the motor torque. The remaining driven wheels should deliver the full motorTorqueNm between them, so the tuning value holds, and a disabled rear wheel should carry no motor torque.

The motor torque for each rear wheel is drive * motorTorqueNm divided by driven, and driven is the size of rearWheels_. That size counts references, not working wheels. A Ref to a destroyed wheel still occupies its entry although ref.get() returns null, and a disabled wheel still resolves but applies no force. Either one keeps a share of the torque that never reaches the road, while motorTorqueNm is documented as the torque over the driven wheels at full throttle.

With drive at 1, motorTorqueNm at 1800 and two rear wheels of which one is destroyed, the present code divides by 2 and the surviving wheel gets 900. If the second wheel is only disabled, both are assigned 900 and one of those shares is wasted. Counting the wheels that exist and are live gives 1 in both cases, so the working wheel gets 1800 and the disabled one gets 0. Two working wheels still get 900 each.

I count on every physics step because a wheel can be disabled and enabled again at any time, and a count taken when the wheels are collected would go stale. Removing dead entries from rearWheels_ would cover destruction, but a disabled wheel has to stay in the list to get its share back later. isLive() is the right test because it covers both a disabled component and an inactive object. I don't use ground contact: a wheel that is briefly in the air is still driven, and shifting its torque to the other wheel would change ordinary driving over bumps.

With no live rear wheel the count is 0, so the division has to be skipped and the torque set to 0. Braking keeps its per-wheel rule, because brake torque is not shared. A test should pin 900 and 900 with both wheels working, 1800 on the remaining wheel after the other is destroyed, 1800 and 0 when one is disabled, and 900 each again once it is enabled, all at full throttle and well below the top speed.

@@ -78,9 +78,16 @@
         if (speed > top) stop = std::max(stop, std::clamp((speed - top) / (top * 0.03f), 0.0f, 1.0f));
     }
     const float steer = finiteClamp(steering, -1, 1, 0) * maxSteerDeg;
-    // Motor torque is shared, 1800 over two wheels giving 900 each, while brake torque applies to
-    // each wheel in full.
-    const std::size_t driven = std::max<std::size_t>(1, rearWheels_.size());
+    // Motor torque is shared by the rear wheels in working order, 1800 over two giving 900 each and
+    // over one, its partner destroyed or disabled, the whole 1800. Brake torque applies to each
+    // wheel in full.
+    std::size_t driven = 0;
+    for (const auto& ref : rearWheels_) {
+        const engine::VehicleWheel* w = ref.get();
+        if (w && w->isLive()) ++driven;
+    }
+    const float torquePerWheel =
+        driven > 0 ? drive * motorTorqueNm / static_cast<float>(driven) : 0.0f;
     for (auto& ref : frontWheels_) {
         if (engine::VehicleWheel* w = ref.get()) {
             w->steerAngle = steer;
@@ -90,7 +97,8 @@
     }
     for (auto& ref : rearWheels_) {
         if (engine::VehicleWheel* w = ref.get()) {
-            w->motorTorque = drive * motorTorqueNm / static_cast<float>(driven);
+            // A disabled wheel pushes nothing, so it holds no share; it gets one again once enabled.
+            w->motorTorque = w->isLive() ? torquePerWheel : 0.0f;
             w->brakeTorque = stop * brakeTorqueNm;
         }
     }
